Opening the catalogue is meant to work even when the lock file cannot be had, but two processes that open it together can then get in each other's way. Both may read the same old version, and the slower one repeats finished schema steps and fails. When the catalogue is missing, the slower one replaces a catalogue that is already in use. An upgrade step that another process has finished should count as done, and a catalogue already in place should be kept and used wherever the file system can refuse to replace it. A step whose commit fails should be rolled back.

OpenCatalogFile calls lock.Lock() and ignores the result on purpose. The comment there says that it still tries without the lock file, because the busy timeout keeps writers apart. That is true of single writes, but both the upgrade and the creation look at something first and act on it later. The busy timeout only makes the second process wait. It does not tell that process that what it saw earlier is out of date.

UpgradeSchema shows this most clearly. With a non-zero versionHint it reads vernum from dbver before any transaction is open and keeps the value in current. The loop then skips rows by comparing row.version with that value, and begin immediate comes only afterwards. Whatever another process commits between the read and begin immediate goes unnoticed, since current is never refreshed.

Take a catalogue at version 3 and two processes, A and B, without the lock file. Both read 3. A begins version 4, runs its rows and commits. B waits in its own begin immediate, gets the write lock and runs the version 4 rows again, because 4 is still greater than its current of 3. A row that adds a column or creates a table probably fails the second time, so B rolls back and UpgradeSchema returns false for a file that is perfectly healthy.

The cure is to read the version again once the write lock is held. After begin immediate succeeds, no other connection can write until this transaction ends, so the value read there is final. In the same example B now reads 4 inside its version 4 transaction, finds no row due, and commits an empty transaction. It then opens a transaction for version 5 and reads again. If it reads 5, it has nothing to run; if it still reads 4, it runs the version 5 rows itself, and A finds them done when its turn comes.

I keep the first read outside a transaction as well. It could go, but then every opening of an up-to-date catalogue would have to take the write lock just to learn that nothing is due. Both the agent and the manager go through this opening, so that would make ordinary starts queue behind one another. With the early read, a file at the newest version costs one query and no transaction, as it does today.

The present loop spreads one transaction over several iterations, using openVersion to know when to commit, with a second commit after the loop. A fresh read at each start would make that bookkeeping harder to follow, so I move one version's work into ApplyVersion: begin, read, run the rows, commit. UpgradeSchema then only counts through the versions. I take the upper bound from the last entry of kScript, not from a separate constant, so the script alone still decides which versions exist.

A hint of 0 needs care. It stands for a new file, where dbver is not there to be read before version 1 has run. ApplyVersion therefore takes newFile and skips the read in that case, which leaves stored at 0 so that each version's rows are due. The temporary file belongs to this process alone, so there is no other writer whose progress could be missed.

The split also gives failures a single way out. Today a failed row is rolled back, but a failed commit returns false at once and leaves the transaction open, along with any lock it holds. In ApplyVersion a failed read, a failed row and a failed commit all reach the same rollback. A caller that uses UpgradeSchema directly gets the connection back without a pending transaction. If the database has already ended the transaction by itself, the extra rollback fails harmlessly, although the data module may report it, as it may after a failed row now.

Creation has the same flaw with worse consequences. Two processes can both find the catalogue missing, and each builds its own temporary file. Today the finished file gets its name through std::rename, which silently replaces whatever is there. If A has already moved its file into place and opened it, B's rename takes the name away from A's file. A goes on writing to a file that no longer has a name, and what it saves is lost once it closes the connection.

RenameNoReplace from helpers.h fits this, because it fails with EEXIST instead of replacing an existing name. MoveIntoPlace tries it first. If it fails and the path now exists, another process has won, so the temporary file is removed and the function reports success. That is right because openers give the real name only to a fully built file. OpenCatalogFile then carries on with the file at path, whichever process made it. Returning CreateFailed instead would turn a harmless coincidence into an error for the user.

One case must not get worse. RenameNoReplace needs either a rename that refuses to replace or hard links, and some file systems offer neither. If it fails while the path is still free, I fall back to the plain std::rename used today, so creating a catalogue there keeps working. On such a file system the check and the rename are two separate steps, so the lock file remains the real protection. The fallback also covers a dangling symbolic link at the path, which FileExists counts as absent and std::rename replaces, as now.

I consider making a failed Lock() fatal, which would be much shorter. It would turn a catalogue that opens today into an error whenever the lock file cannot be opened, for instance because of wrong permissions on its folder, and the existing comment plainly decides against that. Retrying the whole upgrade after a failure is also possible, but it cannot tell a lost race from a damaged file, and the data module would already have reported a database error for the first attempt.

For a single opener the results stay the same. A file at version 3 still gets version 4 and then version 5, each in its own transaction, and a failure in version 5 still leaves version 4 committed. An empty dbver still reads as 0 in UpgradeSchema, and the message for an unreadable version keeps its text. Apart from the rollback after a failed commit, the one addition to the statements sent is a select on dbver inside each version's transaction when the file is an existing one.

A test for the upgrade can use an ICatalogAccess whose ExecSql lets a second connection finish the upgrade just before it passes on the first begin immediate. UpgradeSchema should then return true with vernum at 5. A similar test for creation can put a complete catalogue at the path while the temporary one is being built, with a marker row in it. OpenCatalogFile should return Ok, the marker should still be there, and no temporary file should remain. A third can make ExecSql refuse commit and check that InTransaction() is false afterwards.

@@ -2,8 +2,10 @@
  * Creates, moves, opens and upgrades the SQLite catalogue of servers, jobs, backups, reports and
  * mail settings. kScript lists the schema as versioned SQL rows, and UpgradeSchema runs the rows
  * above the stored version, each version in its own transaction. OpenCatalogFile holds a lock file
- * while it works. A missing catalogue is built under a temporary name and renamed into place; the
- * file is then opened, checked for the dbver table and its row, and upgraded.
+ * while it works. A missing catalogue is built under a temporary name and renamed into place, unless
+ * another process has put one there first; the file is then opened, checked for the dbver table and
+ * its row, and upgraded. Each upgrade step reads the version again under the database's write lock,
+ * so a step that another process has finished is not repeated.
  */
 #include "catalog.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,52 @@
     return dir + "Locks/catalog-open.lock";
 }
 
+// Reads the version stored in dbver; an empty dbver counts as version 0.
+bool ReadStoredVersion(ICatalogAccess& dm, int& version)
+{
+    std::unique_ptr<TQuery> q = dm.QuerySql("select * from dbver");
+    if (!q) {
+        dm.ShowMessage("Failed to read the catalogue's version number.");
+        return false;
+    }
+    version = q->Eof() ? 0 : q->FieldByName("vernum").AsInteger();
+    return true;
+}
+
+// Brings the file to one version in a transaction of its own; a failure rolls back only that.
+bool ApplyVersion(ICatalogAccess& dm, int version, bool newFile)
+{
+    // Takes the write lock at the start, so the version read next stays true until the end.
+    if (!dm.ExecSql("begin immediate"))
+        return false;
+    int stored = 0;
+    bool ok = newFile || ReadStoredVersion(dm, stored);
+    // Another process may have run this version since the caller looked: then no row is due.
+    for (const ScriptRow& row : kScript) {
+        if (ok && stored < version && row.version == version)
+            ok = row.kind == 0 && dm.ExecSql(row.sql);
+    }
+    if (ok && dm.ExecSql("commit"))
+        return true;
+    dm.ExecSql("rollback");
+    return false;
+}
+
+// Gives the finished file its real name. A catalogue that another process has put there meanwhile
+// is kept, and the temporary file goes; that counts as success too.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path)
+{
+    if (RenameNoReplace(tmp, path) == 0)
+        return true;
+    if (FileExists(path)) {
+        std::remove(tmp.c_str());
+        return true;
+    }
+    // The name is still free: the file system may lack a rename that refuses to replace. There
+    // only the lock file fully keeps openers apart.
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string CatalogFilePath()
@@ -102,43 +151,20 @@
 
 bool UpgradeSchema(ICatalogAccess& dm, int versionHint)
 {
+    // A hint of 0 stands for a new file: dbver is not read and every row runs.
+    const bool newFile = versionHint == 0;
     int current = 0;
-    // A hint of 0 stands for a new file: dbver is not read and every row runs. Otherwise the
-    // stored vernum is read, and an empty dbver counts as version 0.
-    if (versionHint != 0) {
-        std::unique_ptr<TQuery> q = dm.QuerySql("select * from dbver");
-        if (!q) {
-            dm.ShowMessage("Failed to read the catalogue's version number.");
+    // This first look takes no write lock, so opening an up-to-date file holds up nobody.
+    if (!newFile && !ReadStoredVersion(dm, current))
+        return false;
+    const int newest = std::prev(std::end(kScript))->version;
+    // With stored version 3, version 4 runs and commits, then version 5. Each ends by updating
+    // dbver, so after a failure the next run resumes after the last committed one.
+    for (int version = 1; version <= newest; ++version) {
+        if (version > current && !ApplyVersion(dm, version, newFile))
             return false;
-        }
-        current = q->Eof() ? 0 : q->FieldByName("vernum").AsInteger();
-    }
-    bool result = true;
-    int openVersion = 0;  // the version whose transaction is open, 0 for none
-    for (const ScriptRow& row : kScript) {
-        if (row.version <= current)
-            continue;
-        // A new version commits the previous one and opens its own transaction; begin immediate
-        // takes the write lock at the start. With stored version 3, the version 4 rows run and
-        // commit, then the version 5 rows, ended by the commit after the loop.
-        if (row.version != openVersion) {
-            if (openVersion != 0 && !dm.ExecSql("commit"))
-                return false;
-            if (!dm.ExecSql("begin immediate"))
-                return false;
-            openVersion = row.version;
-        }
-        result = row.kind == 0 ? dm.ExecSql(row.sql) : false;
-        if (!result) {
-            // Only the open version is rolled back; earlier versions stay committed, and since
-            // each ends by updating dbver, the next run resumes after the last committed one.
-            dm.ExecSql("rollback");
-            return false;
-        }
-    }
-    if (openVersion != 0 && !dm.ExecSql("commit"))
-        return false;
-    return result;
+    }
+    return true;
 }
 
 CatalogOpenResult OpenCatalogFile(TCatalogDb& conn, ICatalogAccess& dm, const std::string& path,
@@ -147,7 +173,9 @@
     // Keeps processes that use the same lock file from creating or opening the catalogue at the
     // same time.
     TFileLock lock(LockPathFor(path));
-    lock.Lock();  // without the lock file we still try: the busy timeout keeps writers apart
+    // Without the lock file we still try: ApplyVersion reads the version again under the write
+    // lock, and MoveIntoPlace keeps a catalogue that another process has put in place.
+    lock.Lock();
 
     if (!FileExists(path)) {
         // The process id keeps the temporary names of concurrent openers apart; a leftover from an
@@ -165,9 +193,9 @@
         // and later steps fill it only when it is still empty.
         bool built = error.empty() && conn.Open(tmp) && UpgradeSchema(dm, 0);
         conn.Close();
-        // Only a fully built file is renamed to the real name; on any failure the temporary file
-        // is deleted instead.
-        if (!built || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Only a fully built file is given the real name; on any failure the temporary file is
+        // deleted instead. Afterwards path may also hold another process's finished catalogue.
+        if (!built || !MoveIntoPlace(tmp, path)) {
             if (error.empty())
                 error = built ? "cannot move the new catalogue into place" : conn.LastError();
             std::remove(tmp.c_str());
